DispatchForInterface opens just one script-engine wrapper. When that wrapper holds another wrapper, the consumer gets a wrapper's dispatch object instead of the real one. Nested wrappers should resolve to the innermost dispatch object, within a sane nesting limit, and singly wrapped or plain interfaces should resolve as today.

DispatchForInterface queries its argument once for IScriptObjectWrapper, replaces taken with the wrapped object and asks that object for IDispatch. If the wrapped object is itself a wrapper, nothing looks inside it. Suppose A wraps B, and B wraps C, which is a dispatch object. If B answers IDispatch, the result today is B's dispatch. If B does not, the manager is asked about A. Neither result is C, although C is the object the caller means. The result is passed on as an argument of adapter calls, so the receiver would probably see the wrapper's members instead of the object's.

Simply repeating the unwrapping step and querying IDispatch at the end would solve that case but break another. If C is a typed object without IDispatch and B has one, today's result is B's dispatch, while a loop that remembers only the last object would fall back to A. I therefore ask for IDispatch at each layer and keep the deepest answer. With a dispatch-capable C the result becomes C, and with a typed C it remains B.

Including intf itself as the first layer does not alter the single-wrapper case. When the wrapped object has no IDispatch, or GetWrappedObject fails or yields nil, the wrapper's own IDispatch is used if it has one. GetAdapter returns that same interface today, because it prefers the object's own IDispatch. If no layer answers, the manager is still asked about intf, so the cache key stays the same.

A wrapper chain can lead back to itself, so the loop needs a bound. Eight opened wrappers is well beyond any nesting I expect, and past that limit the deepest dispatch found so far is returned. Tests should pin down two nested wrappers around a dispatch object, the same pair around a typed object where only the inner wrapper answers IDispatch, and a wrapper that returns itself, which must terminate and give its own dispatch.

@@ -20,6 +20,9 @@
 const TSdkClass SDKNonRefCountedAdapterClass{&SDKAdapterClass, NonRefCountedInterfaces};
 
 constexpr std::u16string_view PlatformServiceName = u"vormex.kvn.SDK";
+
+// How many nested script-engine wrappers are opened; ends a chain that leads back to itself.
+constexpr int MaxOpenedWrappers = 8;
 
 } // namespace
 
@@ -125,19 +128,22 @@
     if (intf == nullptr)
         return nullptr;
     ole::ComPtr<IUnknown> taken(intf);
-    ole::ComPtr<supplier::IScriptObjectWrapper> wrapper;
-    if (SUCCEEDED(taken.As(wrapper)) && wrapper) {
+    // The deepest layer that answers IDispatch wins; `intf` itself is the first layer.
+    ole::ComPtr<IDispatch> dispatch;
+    for (int opened = 0; taken; ++opened) {
+        ole::ComPtr<IDispatch> own;
+        if (SUCCEEDED(taken.As(own)) && own)
+            dispatch = own;
+        ole::ComPtr<supplier::IScriptObjectWrapper> wrapper;
         IUnknown* inner = nullptr;
-        if (SUCCEEDED(wrapper->GetWrappedObject(&inner)))
-            taken = ole::ComPtr<IUnknown>::Attach(inner);
-        else
-            taken.Reset();
+        if (opened == MaxOpenedWrappers || FAILED(taken.As(wrapper)) || !wrapper ||
+            FAILED(wrapper->GetWrappedObject(&inner)))
+            break;
+        taken = ole::ComPtr<IUnknown>::Attach(inner);
     }
-    ole::ComPtr<IDispatch> dispatch;
-    if (taken && SUCCEEDED(taken.As(dispatch)) && dispatch)
+    if (dispatch)
         return dispatch;
-    // Also reached when unwrapping failed or gave an object without IDispatch; the manager is then
-    // asked about `intf`, not the inner object.
+    // No layer answered IDispatch: the manager is asked about `intf`, not an inner object.
     return GetSDKAdapterManager().GetAdapter(intf);
 }
 
